The server can only be registered or unregistered as a whole. `DllRegisterServer` writes both classes and the type library, and `DllUnregisterServer` takes out all three, so an installer that needs just the attribute conversions cannot ask for them alone. Please export `DllInstall`, taking an install flag and a UTF-16 command line. A class's program identifier, with or without the version, selects that class; a null or empty command line means both. An unknown name should give `E_INVALIDARG` and change nothing. Removing one class must leave the type library registered. The two existing entry points keep their behaviour.

Registration is all or nothing at present. `DllRegisterServer` finds the path of the library, then calls `com::registerClass` for `kFileConvert` and for `kObjConv`, and finally `com::registerTypeLib`. `DllUnregisterServer` makes the three opposite calls. Neither function takes an argument, so a caller has no way to say which class it means. The two classes are otherwise independent registrations, each with its own program identifiers, so nothing in the data forces them to travel together.

`DllInstall` is the natural place for the choice. It is the conventional COM entry point for installation with an argument: a flag for the direction and a command line that the server interprets itself. The signatures of `DllRegisterServer` and `DllUnregisterServer` are fixed by convention, and the platform header declares the function type for `DllRegisterServer` without parameters, so I cannot add one there. A separate pair of exports per class would also work, but it would mean four new names for two classes and no common way to report a wrong choice.

For the command line I take the program identifier instead of inventing short option words. Each `com::ClassRegistration` already holds `progId` and `versionIndependentProgId`, and both identify the class to anyone who creates it by name. Comparing against those fields means there is no second list of names to keep in step with the registrations. The comparison is exact, so the name has to be spelled as it is registered. The stored identifiers are `std::string` and the argument is UTF-16, but the identifiers are ASCII, so `std::equal` over the two ranges gives the right answer without a conversion. Its four-iterator form also checks the lengths, so a mere prefix such as `PVFiles.PVN` does not match.

Take `DllInstall(TRUE, u"PVFiles.PVNObjConv")` as the first example. Today there is no such entry point, and the nearest call, `DllRegisterServer()`, writes both classes. With the new function `fileConvert` is false and `objConv` is true, so `kObjConv` and the type library are registered and `kFileConvert` is left alone. The versioned name `PVFiles.PVNObjConv.1` selects the same class. With a null or empty command line both values are true, and the result is that of `DllRegisterServer` or `DllUnregisterServer`, depending on the flag.

The type library needs different treatment in the two directions. It is shared: the registration of a class carries `LIBID_PVFILESLib`, so installing either class has to register the library as well. Repeating that is harmless, because `registerTypeLib` is documented as writing a version key with the help string as its default value, and both are constants here. When a single class is removed, however, the other one may still be registered and still refer to the library. I therefore call `unregisterTypeLib` only when both classes are selected.

The consequence is that removing the classes one after the other leaves the type library's entry behind, and a removal without a name clears it. I could instead look up whether the other class is still registered, but the registration header offers no query for that, and reading the settings store directly from here would bypass the layer that owns those keys. A leftover entry is a smaller fault than a registered class that points to a missing library, so I accept it and explain the rule in a comment.

An unknown name has to fail before anything happens. `DllInstall(FALSE, u"PVFiles.Other")` makes both values false and returns `E_INVALIDARG`, without reaching a register or unregister call. Without that check a misspelled removal would do nothing and still return `S_OK`, while a misspelled installation would register the type library with no class. The existing failure for an empty module path stays where it is, ahead of the first write, so `DllInstall` can also return `SELFREG_E_CLASS` when it installs.

To avoid having two copies of the sequence, I move the bodies of the existing entry points into `registerClasses` and `unregisterClasses`, which take the two choices. `DllRegisterServer` and `DllUnregisterServer` pass true for both, so they make the same calls in the same order as before. The helpers have internal linkage, so the exported surface grows by `DllInstall` alone. The opening comment counts four entry points and has to say five. If the build restricts exports with a list of names, the new one probably has to be added there, which still has to be checked.

A test should install one class by each of its two identifiers and confirm that its keys and the type library's key exist while the other class has none. It should then register both, remove one by name, and confirm that the other class and the type library remain. An unknown name should return `E_INVALIDARG` in both directions with the store unchanged, and null and empty command lines should match the two existing entry points.

@@ -1,8 +1,10 @@
-// The server's four entry points: class objects, the unload question and the
-// registration of both classes with the type library.
+// The server's five entry points: class objects, the unload question, the
+// registration of both classes with the type library and that of a class by name.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "handheld/pvfiles.h"
 #include "handheld/server/com_object.h"
@@ -44,6 +46,15 @@
 constexpr const char* kTypeLibVersion = "1.0";
 constexpr const char* kTypeLibHelp = "PVFiles 1.0 Type Library";
 
+// True when the name is one of the class's two program identifiers, spelled as registered.
+bool isNamed(const com::ClassRegistration& registration, std::u16string_view name) {
+  // The identifiers are ASCII, so their characters compare directly with UTF-16 units.
+  const auto equals = [name](const std::string& progId) {
+    return std::equal(progId.begin(), progId.end(), name.begin(), name.end());
+  };
+  return equals(registration.progId) || equals(registration.versionIndependentProgId);
+}
+
 }  // namespace
 
 void LockModule() { ++moduleLocks; }
@@ -66,22 +77,44 @@
 
 extern "C" HRESULT DllCanUnloadNow() { return pvfiles::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
-extern "C" HRESULT DllRegisterServer() {
+// Registers the chosen classes. Both refer to the type library, so it is registered along with
+// either of them.
+static HRESULT registerClasses(bool fileConvert, bool objConv) {
   // An address inside this library is what identifies its own file, rather than that of the
   // program that loaded it.
   const std::string path = com::modulePath(reinterpret_cast<const void*>(&DllGetClassObject));
   // Stops before the first entry is written, since a class registered without a path could not be
   // loaded.
   if (path.empty()) return SELFREG_E_CLASS;
-  com::registerClass(pvfiles::kFileConvert, path);
-  com::registerClass(pvfiles::kObjConv, path);
+  if (fileConvert) com::registerClass(pvfiles::kFileConvert, path);
+  if (objConv) com::registerClass(pvfiles::kObjConv, path);
   com::registerTypeLib(LIBID_PVFILESLib, pvfiles::kTypeLibVersion, pvfiles::kTypeLibHelp);
   return S_OK;
 }
 
-extern "C" HRESULT DllUnregisterServer() {
-  com::unregisterClass(pvfiles::kFileConvert);
-  com::unregisterClass(pvfiles::kObjConv);
-  com::unregisterTypeLib(LIBID_PVFILESLib, pvfiles::kTypeLibVersion);
+static HRESULT unregisterClasses(bool fileConvert, bool objConv) {
+  if (fileConvert) com::unregisterClass(pvfiles::kFileConvert);
+  if (objConv) com::unregisterClass(pvfiles::kObjConv);
+  // A class that is not chosen may still be registered and refer to the type library, so the
+  // library's entry goes only when both classes do.
+  if (fileConvert && objConv)
+    com::unregisterTypeLib(LIBID_PVFILESLib, pvfiles::kTypeLibVersion);
   return S_OK;
 }
+
+extern "C" HRESULT DllRegisterServer() { return registerClasses(true, true); }
+
+extern "C" HRESULT DllUnregisterServer() { return unregisterClasses(true, true); }
+
+// Registers or unregisters the class whose program identifier is the command line, with or without
+// the version. A null or empty command line stands for both classes.
+extern "C" HRESULT DllInstall(BOOL install, const char16_t* commandLine) {
+  std::u16string_view name;
+  if (commandLine) name = commandLine;
+  const bool both = name.empty();
+  const bool fileConvert = both || pvfiles::isNamed(pvfiles::kFileConvert, name);
+  const bool objConv = both || pvfiles::isNamed(pvfiles::kObjConv, name);
+  // An unknown name is refused before any entry is written or removed.
+  if (!fileConvert && !objConv) return E_INVALIDARG;
+  return install ? registerClasses(fileConvert, objConv) : unregisterClasses(fileConvert, objConv);
+}
